In a perspective camera's canvas, a turned ClipRect rectangle with some corners behind the camera's eye clips too tightly. Graphics under it vanish where the rectangle is still in view. The clip should cover the part in front of the eye; other clip rectangles must stay unchanged.

BoxOf maps the four corners of the rectangle to image pixels and takes their minimum and maximum. A point at or behind a perspective camera's eye has no screen position, so its coordinates come back as NaN. std::min and std::max then keep the value they already hold, so such a corner drops out without a trace. Besides empty rectangles, the final check only catches the case where no corner gives a usable position. If some corners are in front and others behind, the box spans just the front ones, although the rectangle's image continues outwards from them.

Take a 1280 by 720 screen and image, a 60 degree field of view, a near plane at 0.3 and the camera at the origin. The rectangle's left edge is at x 20, y ±10, depth 100, and its right edge is at x 40, y ±10, depth -20. Both left corners map to x of about 764.7, and both right corners map to NaN. The box is therefore zero pixels wide and nothing under the clip is drawn. If the top and bottom edges are cut at depth 0.3, they add points near x 76700 with y near -20400 and 21100. The box then covers the image from 764.7 rightwards.

Ignoring the clip whenever a corner is missing would be shorter, but descendants could then draw to the left of 764.7, where the rectangle does not reach. Cutting the edges keeps that bound. WorldCorners returns the corners in order around the rectangle, and the z of WorldToScreenPoint is the distance along the camera's forward axis, so linear interpolation along an edge finds the cut. The cut points and the mapped corners need the same min/max update, so I put that update in one small helper.

An edge is cut only when exactly one of its ends has positive depth, so a rectangle wholly in front keeps its box and one wholly behind still ends up empty. Overlay and orthographic drawing skip this step. If the front corner is itself closer than the near plane, the cut depth is limited to that corner's depth, so the cut never lands beyond the corner. A near distance of zero or less gives a cut without a screen position, which leaves the box as it is today. A test should turn a ClipRect so that one side passes behind the eye and check that a graphic under it appears inside the visible part and not beyond the front edge. A second check should pin the box of a tilted rectangle that is entirely in front.

@@ -34,6 +34,14 @@
 
   Vector2 ToImage(Vector2 screen) const { return {screen.x * sx, screen.y * sy}; }
 
+  // Extends the box to the point; a NaN coordinate leaves it as it is.
+  static void Grow(ClipBox& box, Vector2 p) {
+    box.xMin = std::min(box.xMin, p.x);
+    box.yMin = std::min(box.yMin, p.y);
+    box.xMax = std::max(box.xMax, p.x);
+    box.yMax = std::max(box.yMax, p.y);
+  }
+
   // The rectangle's local space to image pixels, read off three mapped points (exact for overlay and
   // orthographic canvases, which are affine).
   Affine2 TransformOf(const LayoutRect& rect) const {
@@ -52,11 +60,19 @@
     // All four corners are mapped because a rotated rectangle can have its extremes at any of
     // them.
     for (Vector2 c : {l.Min(), l.Max(), Vector2{l.x, l.YMax()}, Vector2{l.XMax(), l.y}}) {
-      const Vector2 p = ToImage(rect.LocalToScreen(c, camera));
-      box.xMin = std::min(box.xMin, p.x);
-      box.yMin = std::min(box.yMin, p.y);
-      box.xMax = std::max(box.xMax, p.x);
-      box.yMax = std::max(box.yMax, p.y);
+      Grow(box, ToImage(rect.LocalToScreen(c, camera)));
+    }
+    // A corner at or behind a perspective camera's eye maps to NaN and adds nothing. The edges that
+    // lead to it are cut at the near plane instead, so the box covers the part in front of the eye.
+    if (camera && !camera->IsOrthographic()) {
+      const auto corners = rect.WorldCorners();
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const float da = camera->WorldToScreenPoint(a).z, db = camera->WorldToScreenPoint(b).z;
+        if ((da > 0) == (db > 0)) continue;
+        const float t = (std::min(camera->NearClip(), std::max(da, db)) - da) / (db - da);
+        Grow(box, ToImage(camera->WorldToScreenPoint(Vector3::Lerp(a, b, t)).XY()));
+      }
     }
     // The negated comparisons also catch corners that all map to NaN: std::min and std::max then
     // keep the infinite start values, and the box stays inverted.
